When the end-to-end demo run fails, the test says too little about why. If a picture is late, it reports only that a condition was false, without naming the missing picture or the leftover temporary file, and it then skips the content checks on the pictures that did appear. A demo stopped at its time limit looks like any other bad exit status, and demo.out is never shown. A failure should name each missing or unfinished picture, show both demo logs when the run or the wait fails, identify the time limit, and still check the pictures that exist.

This test is expensive to repeat: the demo may take up to 600 seconds, and the pictures get another 60 seconds after that. Its temporary directory is removed with everything in it at the end, so the failure message is all that survives. At present that message is thin in each of the ways the run itself can go wrong, and I want it to carry enough to start a diagnosis.

The main cause is that picturesComplete returns a bool. It finds the exact name that has no .svg, or the exact entry that contains .svg.tmp, and then throws that knowledge away with return false. The ASSERT_TRUE after the polling loop can therefore only print that the expression was false. Moreover, it calls the function a second time, so the value it judges is not the one that ended the loop.

Suppose the wait runs out with Noisy.dat.svg and Filter.dat.svg in place, and with OtherFilter.dat.svg absent while an entry named OtherFilter.dat.svg.tmp is still there. Today the function returns false at the missing name and never reaches the directory listing, and the test stops with a bare false. With pictureFaults, the same directory yields two lines, "missing: OtherFilter.dat.svg" and "unfinished: OtherFilter.dat.svg.tmp". These tell me that a viewer did start on that file and did not finish, which is a different problem from a viewer that never ran.

So I make the helper return a string that is empty when nothing is wrong. That is the convention xmlWellFormednessError already follows, and EXPECT_EQ against an empty string then prints the faults by itself. I considered keeping the bool and composing a message separately after the deadline, but then two pieces of code would have to agree on what complete means. With one function, the condition that ends the wait and the text of the failure cannot drift apart.

Collecting every fault, instead of returning at the first, changes one thing about the directory listing. Today it is reached only when all three pictures exist, which implies that the Data directory exists. Now it would also be reached when the demo made no such directory, and directoryEntries probably throws for a missing path. I therefore return the collected faults before the listing when dataDirectory is not a directory. In that case the result is three missing lines, and the polling goes on as it does now.

The second weakness is that the assertion stops the test. The reason for stopping is sound, because readFile throws std::runtime_error when a file cannot be opened. However, one missing picture then hides any fault in the other two. I use EXPECT_EQ for the wait and skip only the absent pictures in the loop. The test still fails whenever something is missing or unfinished, so no check gets weaker, and the pictures that did arrive are examined in the same run.

The skip needs some care, because a plain test for existence could turn a lost picture into a silent pass. If faults is empty, all three pictures were present when the wait ended, and a file that vanishes afterwards must still fail the test. For that reason the loop continues past a picture only when faults is not empty, which means that a failure has already been recorded. Otherwise readFile is called as before and throws for the vanished file. If the only fault is a leftover temporary file, all three pictures exist and all three are read.

The demo's own exit has a similar gap. When timeout reaches the limit it exits with 124, and the test reports that 124 is not 0, followed by demo.err. A demo that merely hangs may have written nothing there, so the reader has to know what 124 means. I give that status a name and a check of its own, placed before the comparison with 0, so that the message says the demo did not finish within 600 s. Any other nonzero status, for example 1, passes that check and still fails the comparison with 0. The comment beside the command has to point to the new check.

Both logs belong in these messages. The command already redirects standard output to demo.out, yet nothing reads that file, and the last line printed there probably shows how far the demo got. A small helper, demoLogs, puts each log under its file name and leaves out a log that does not exist, which can happen if the cd fails before the redirections take effect. Without that, readFile would throw while the message is being built and would replace the real failure. If the demo prints a great deal, the message grows accordingly, which I accept because it is built only for a failing check.

A good run should behave as it does today: the status is 0, pictureFaults becomes empty within the wait, and each of the three pictures goes through the same content checks. The failure paths are worth trying by hand, for instance with a very short kDemoTimeLimitSeconds, or with a fourth-file name put in place of one of the three. The first should name the time limit. The second should list exactly one missing picture and still run the content checks on the other two.

@@ -20,6 +20,8 @@
 // Longest waits: for the demo to finish, then for the detached viewers to leave their pictures.
 constexpr int kDemoTimeLimitSeconds = 600;
 constexpr auto kPictureWait = std::chrono::seconds(60);
+// Exit status by which timeout reports that it stopped the demo at the limit.
+constexpr int kTimeoutStatus = 124;
 
 // Makes text one literal shell word. A single quote cannot be escaped inside single quotes, so
 // each one closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -31,50 +33,77 @@
   return out + "'";
 }
 
-// True once each name has its .svg and no entry containing .svg.tmp is left, so a picture still
-// being written under a temporary name counts as incomplete.
-bool picturesComplete(const fs::path& dataDirectory, const char* const (&names)[3]) {
+// What the demo printed, each log under its file name, for the message of a failed check. A log
+// that the shell never created is left out, since readFile would throw for it.
+std::string demoLogs(const fs::path& directory) {
+  std::string logs;
+  for (const char* name : {"demo.out", "demo.err"}) {
+    if (fs::exists(directory / name)) {
+      logs += std::string(name) + ":\n" + viewer_test::readFile(directory / name) + "\n";
+    }
+  }
+  return logs;
+}
+
+// One line for each name without its .svg and for each entry containing .svg.tmp, which is a
+// picture still being written under a temporary name. Empty once the pictures are complete.
+std::string pictureFaults(const fs::path& dataDirectory, const char* const (&names)[3]) {
+  std::string faults;
   for (const char* name : names) {
     if (!fs::exists(dataDirectory / (std::string(name) + ".svg"))) {
-      return false;
+      faults += std::string("missing: ") + name + ".svg\n";
     }
+  }
+  // Without the directory there are no entries to list.
+  if (!fs::is_directory(dataDirectory)) {
+    return faults;
   }
   for (const std::string& entry : viewer_test::directoryEntries(dataDirectory)) {
     if (entry.find(".svg.tmp") != std::string::npos) {
-      return false;
+      faults += "unfinished: " + entry + "\n";
     }
   }
-  return true;
+  return faults;
 }
 
 TEST(ViewerEndToEnd, DemoRunLeavesThePicturesOfItsThreeNamedFiles) {
   viewer_test::TemporaryDirectory directory;
   // The cd makes the demo's relative Data directory and both logs land in the temporary directory.
   // "$PATH" stays in double quotes so that the shell expands it after the viewer's directory. On
-  // reaching the limit, timeout exits with 124, which fails the status check below.
+  // reaching the limit, timeout exits with kTimeoutStatus, which has its own check below.
   const std::string command = "cd " + quoted(directory.path()) +
                               " && PATH=" + quoted(SCOPEDSP_VIEWER_DIRECTORY) +
                               ":\"$PATH\" timeout " + std::to_string(kDemoTimeLimitSeconds) + " " +
                               quoted(SCOPEDSP_DEMO_PROGRAM) + " >demo.out 2>demo.err";
   const int result = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(result));
-  ASSERT_EQ(WEXITSTATUS(result), 0) << viewer_test::readFile(directory / "demo.err");
+  ASSERT_TRUE(WIFEXITED(result)) << demoLogs(directory.path());
+  ASSERT_NE(WEXITSTATUS(result), kTimeoutStatus)
+      << "the demo did not finish within " << kDemoTimeLimitSeconds << " s\n"
+      << demoLogs(directory.path());
+  ASSERT_EQ(WEXITSTATUS(result), 0) << demoLogs(directory.path());
 
   const fs::path data = directory / "Data";
   const char* const names[3] = {"Noisy.dat", "Filter.dat", "OtherFilter.dat"};
   const auto deadline = std::chrono::steady_clock::now() + kPictureWait;
   // The demo's exit does not mean the detached viewers are done, so the directory is polled every
   // 100 ms until the pictures are complete or the deadline passes.
-  while (!picturesComplete(data, names) && std::chrono::steady_clock::now() < deadline) {
+  std::string faults = pictureFaults(data, names);
+  while (!faults.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    faults = pictureFaults(data, names);
   }
-  // The loop also ends on timeout; stopping here avoids reading pictures that are missing.
-  ASSERT_TRUE(picturesComplete(data, names));
+  // The loop also ends on timeout; the checks below then cover the pictures that did appear.
+  EXPECT_EQ(faults, "") << demoLogs(directory.path());
 
   // Titles are matched to names by index, and both filter files carry the same one.
   const char* const titles[3] = {"Generated data", "Filtered data", "Filtered data"};
   for (int i = 0; i < 3; ++i) {
-    const std::string svg = viewer_test::readFile(data / (std::string(names[i]) + ".svg"));
+    const fs::path picture = data / (std::string(names[i]) + ".svg");
+    // A picture already reported as missing must not keep the others from being checked.
+    if (!faults.empty() && !fs::exists(picture)) {
+      continue;
+    }
+    const std::string svg = viewer_test::readFile(picture);
     EXPECT_EQ(viewer_test::xmlWellFormednessError(svg), "") << names[i];
     EXPECT_LT(svg.size(), 200u * 1024u) << names[i];
     EXPECT_NE(svg.find(std::string("<title>") + titles[i] + "</title>"), std::string::npos)
